Splitting a table flattens its lower part. Merged cells come back as separate ones, and the paragraphs in the moved cells lose their alignment or list. The paragraph opened between the parts copies the next paragraph's page break or bullet, while that next paragraph loses its own format.

After a split, both parts should look as the table did. A cell merged across the cut keeps its text above and leaves an empty merged cell below. A page break set on the table should apply once. Inserting a query table should likewise preserve the format of the paragraph below it, without repeating a page break or list item.

`FractionnerTableau` rebuilds the lower rows as a second table. It reads each moved cell once, keeping its place, its content as a fragment and its cell format, then creates a plain grid with `insertTable` and fills it. What it does not keep is the area a cell covers. The loop skips the places where `cellAt` answers with a cell that starts elsewhere, so a merged cell is read correctly, but nothing ever calls `mergeCells` on the new table.

Take 5 rows and 3 columns, the cursor in row index 2, and a cell in row index 3 that covers columns 0 and 1. Today the new table has 3 rows of 3 separate cells. The text lands in row 1, column 0, and column 1 of that row becomes an empty cell that did not exist before. With the span recorded, the same cell is described as row 1, column 0, 1 row, 2 columns, and the new table merges that area before the text goes in.

A cell can also be merged across the cut. If it starts in row index 1 and covers 3 rows, a split at row 2 leaves one of its rows above and two below. The present test on `cellule.row() != l` rejects it in each moved row, so the lower part gets two unrelated empty cells there. I want a single empty cell with the same cell format, covering 1 + 3 - 2 = 2 rows. Its text stays in the upper part, as it does now, because copying it would print it twice.

The second loss is paragraph format. The selection taken from a cell begins inside its first paragraph, and Qt does not carry the format of a paragraph that a fragment enters partway, unless it is the very start of the document. A right-aligned amount in a moved cell therefore probably comes back left-aligned. For an empty cell there is no doubt: the selection is empty, so the fragment holds nothing and only the cell format is restored. This matters here because the query tables right-align their amounts through the paragraph format.

I therefore record the block format of every paragraph in the cell and set it again after the fragment is inserted. Doing it for all of them, and not just the first, also settles lists. A block format carries the object index of its list, and the original list still exists while the cells are being filled, so each item rejoins it and the numbering runs on. Restoring only the first item would leave it in the old list and the others in the new list created by the fragment.

The third problem is the paragraph around the tables. The gap is opened with `apres.blockFormat()`, the full format of the paragraph below. If that paragraph starts a new page, the gap starts one too, and if it is a list item, the gap becomes an empty bullet. The first-row branch and the `NouvelleLigne` case copy the format of the paragraph above in the same way. One helper, `FormatParagrapheIntercale`, keeps alignment and indents but clears the page break policy and the list index, and the three places share it.

The paragraph below has the opposite trouble. `insertTable` splits the cursor's paragraph, and as far as I know Qt closes the table with a block of default format. A centred title just under a split table then becomes left-aligned. `InsererTableauAvant` inserts the table and immediately sets a given format on the paragraph that follows. The split passes the complete original format, since that paragraph is still the same one and should keep its page break.

`InsererTableauRequete` passes the reduced format instead. Outside a table, the cursor may stand in the middle of a centred paragraph with a page break before it. The first half keeps the full format and therefore the page break, while the second half should stay centred without starting another page. Today the second half probably falls back to the default format, so this is a visible improvement for callers, and it gives no new page break.

The order of the steps matters. When the gap is opened at the start of the following paragraph, the empty first block still belongs to that paragraph's list. If I cleared it first and the list had only that item, the list would disappear and its index could not be restored below. So the following paragraph gets its format back as soon as the table is inserted, and the gap is cleaned at the very end, when `Curseur` is placed in it.

A page break can also sit on the table's own format, which is copied whole to the second part. A break before the table would then occur again before the lower rows, and a break after it would occur in the middle. I leave the break before with the upper part and the break after with the lower one. When the table has no such break, neither format is altered. The header row count keeps its present rule, zero for the lower part.

The code suggests a shorter route: copy the whole table as one fragment and remove the lower rows from one copy and the upper rows from the other. It would carry merges and paragraphs for free. However, a cell merged across the cut would keep its text in both copies, so that case would need separate clearing anyway. It would also copy all the rows that stay above just to delete them. Completing the cell-by-cell description keeps the existing flow, so I prefer it.

The merge has to happen while the target cells are still empty, because `mergeCells` joins the texts of what it absorbs. The cells are recorded row by row from the left, so everything to the right of and below the current one is still unfilled. I also clear the merged cell before inserting its fragment, in case joining empty cells leaves blank paragraphs. Finally, the recorded cell format contains the source spans, which are wrong for a cut cell, so I set the new spans in it explicitly.

Some things stay put. Reading still comes before any insertion, and `removeRows` still comes last and leaves at least one row, so `tableau` remains valid. Everything stays in the same edit block, so one undo should still restore the table. The shortening of a cut cell in the upper part remains the work of `removeRows`, as it is today. The signatures do not change, so the editor's split command and the query insertion need no adjustment.

Tests should pin the spans first: a two-column merge below the cut, and a three-row cell cut after its first row, with its text found once in the document. Then they should check a right-aligned cell, an empty centred cell and a three-item numbered list in a moved cell. For the surroundings, a following paragraph that is centred with a page break should keep both, while the gap has no page break. A last case inserts a query in the middle of a centred paragraph and checks the alignment below the table.

@@ -4,7 +4,10 @@
  * characters carrying an anchor name, hidden through a custom property; the functions on them
  * first collect the matching runs, then change them. Text inserted near a bookmark takes its
  * format through FormatHorsSignet, so that it does not join the bookmark. Inserting a data set
- * inside a table first splits that table, and the new one goes into the gap.
+ * inside a table first splits that table, and the new one goes into the gap. A split describes the
+ * moved cells completely (place, merged area, formats, content) and then makes them again in a
+ * second table; the paragraphs opened around tables take no page break and no list item from their
+ * neighbours.
  */
 #include "editions/rtf/U_EditeurRTF.h"
 
@@ -57,6 +60,15 @@
     c.setCharFormat(m.format);
 }
 
+// The format of an empty paragraph opened next to another one: same alignment and indents, but
+// neither its page break, which would then happen twice, nor its place in a list, which would show
+// an empty item.
+QTextBlockFormat FormatParagrapheIntercale(QTextBlockFormat Format) {
+    Format.clearProperty(QTextFormat::PageBreakPolicy);
+    Format.setObjectIndex(-1); // the object of a paragraph's format is its list
+    return Format;
+}
+
 // The position of the start of the block before the frame, outside it.
 int BlocAvantTableau(QTextTable* Tableau) {
     // The first position of the table lies in its first cell, so one block back is the paragraph
@@ -65,6 +77,92 @@
     c.setPosition(Tableau->firstPosition());
     c.movePosition(QTextCursor::PreviousBlock);
     return c.position();
+}
+
+// Inserts a table at the cursor and gives the format Suivant to the paragraph after it. The
+// insertion cuts the cursor's paragraph in two, and the part below the table would otherwise come
+// out with the default paragraph format.
+QTextTable* InsererTableauAvant(QTextCursor& Curseur, int Lignes, int Colonnes,
+                                const QTextTableFormat& Format, const QTextBlockFormat& Suivant) {
+    QTextTable* tableau = Curseur.insertTable(Lignes, Colonnes, Format);
+    QTextCursor apres(tableau->document());
+    apres.setPosition(tableau->lastPosition() + 1);
+    apres.setBlockFormat(Suivant);
+    return tableau;
+}
+
+// A cell of the rows moved by a split, as it has to be made again in the new table.
+struct CelluleDeplacee {
+    // Its first place in the new table, and the rows and columns it covers there.
+    int ligne = 0, colonne = 0;
+    int nbLignes = 1, nbColonnes = 1;
+    QTextTableCellFormat format;
+    QTextDocumentFragment contenu;
+    // The format of each paragraph, in order. A fragment taken from inside a cell does not carry
+    // that of its first paragraph, and an empty cell gives an empty fragment.
+    QList<QTextBlockFormat> paragraphes;
+};
+
+// The cells found from row Ligne to the end of the table, each taken once, with their places
+// counted from Ligne. A merged cell that begins above Ligne leaves its text there: what it covers
+// below is described as an empty cell of the same format.
+std::vector<CelluleDeplacee> CellulesSousCoupe(const QTextTable& Tableau, int Ligne) {
+    std::vector<CelluleDeplacee> r;
+    for (int l = Ligne; l < Tableau.rows(); ++l)
+        for (int k = 0; k < Tableau.columns(); ++k) {
+            const QTextTableCell cellule = Tableau.cellAt(l, k);
+            // A merged cell answers at every place it covers: only the first of the moved rows
+            // and its first column are kept.
+            if (cellule.column() != k || qMax(cellule.row(), Ligne) != l)
+                continue;
+            CelluleDeplacee c;
+            c.ligne = l - Ligne;
+            c.colonne = k;
+            c.nbLignes = cellule.row() + cellule.rowSpan() - l;
+            c.nbColonnes = cellule.columnSpan();
+            c.format = cellule.format().toTableCellFormat();
+            // The format holds the merged area too, and a cut cell covers fewer rows than before.
+            c.format.setTableCellRowSpan(c.nbLignes);
+            c.format.setTableCellColumnSpan(c.nbColonnes);
+            const QTextCursor debut = cellule.firstCursorPosition();
+            const int fin = cellule.lastCursorPosition().position();
+            if (cellule.row() < Ligne) {
+                c.paragraphes.append(FormatParagrapheIntercale(debut.blockFormat()));
+            } else {
+                QTextCursor texte = debut;
+                texte.setPosition(fin, QTextCursor::KeepAnchor);
+                c.contenu = texte.selection();
+                for (QTextBlock b = debut.block(); b.isValid() && b.position() <= fin; b = b.next())
+                    c.paragraphes.append(b.blockFormat());
+            }
+            r.push_back(std::move(c));
+        }
+    return r;
+}
+
+// Makes a moved cell again in its new table. The cells must come in the order in which
+// CellulesSousCoupe gives them, so that those absorbed by a merge are still empty.
+void PoserCellule(QTextTable& Tableau, const CelluleDeplacee& c) {
+    if (c.nbLignes > 1 || c.nbColonnes > 1)
+        Tableau.mergeCells(c.ligne, c.colonne, c.nbLignes, c.nbColonnes);
+    QTextTableCell cible = Tableau.cellAt(c.ligne, c.colonne);
+    cible.setFormat(c.format);
+    QTextCursor dans = cible.firstCursorPosition();
+    // Clears the blank paragraphs that merging empty cells may leave.
+    dans.setPosition(cible.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    dans.removeSelectedText();
+    dans.insertFragment(c.contenu);
+    // A paragraph's format names its list as well, so the items rejoin the list they came from
+    // and not the copy made by the fragment.
+    QTextBlock bloc = cible.firstCursorPosition().block();
+    const int fin = cible.lastCursorPosition().position();
+    for (const QTextBlockFormat& paragraphe : c.paragraphes) {
+        if (!bloc.isValid() || bloc.position() > fin)
+            break;
+        QTextCursor p(bloc);
+        p.setBlockFormat(paragraphe);
+        bloc = bloc.next();
+    }
 }
 
 } // namespace
@@ -291,7 +389,9 @@
 // Splits the table above the cursor's row and leaves the cursor in an empty paragraph between the
 // parts. With 5 rows and the cursor in row index 2, the first table keeps 2 rows and a new one
 // receives 3. On the first row, only a paragraph is added before the table. Outside a table
-// nothing happens.
+// nothing happens. The moved rows keep their merged cells and the format of their paragraphs; a
+// cell merged across the cut keeps its text above and continues below as an empty cell. The
+// paragraph after the table keeps its format, page break included.
 void FractionnerTableau(QTextCursor& Curseur) {
     QTextTable* tableau = Curseur.currentTable();
     if (!tableau)
@@ -304,48 +404,45 @@
         // Nothing above: a paragraph before the table.
         Curseur.setPosition(BlocAvantTableau(tableau));
         Curseur.movePosition(QTextCursor::EndOfBlock);
-        Curseur.insertBlock(Curseur.blockFormat(), FormatHorsSignet(Curseur.charFormat()));
+        Curseur.insertBlock(FormatParagrapheIntercale(Curseur.blockFormat()),
+                            FormatHorsSignet(Curseur.charFormat()));
         Curseur.endEditBlock();
         return;
     }
     const int lignes = tableau->rows(), colonnes = tableau->columns();
-    // The moved rows' cells, each taken once (a cell spanning several keeps its first place).
-    struct Cellule {
-        int ligne, colonne;
-        QTextDocumentFragment contenu;
-        QTextTableCellFormat format;
-    };
-    std::vector<Cellule> cellules;
-    for (int l = ligne; l < lignes; ++l)
-        for (int k = 0; k < colonnes; ++k) {
-            const QTextTableCell cellule = tableau->cellAt(l, k);
-            if (cellule.row() != l || cellule.column() != k)
-                continue;
-            QTextCursor c = cellule.firstCursorPosition();
-            c.setPosition(cellule.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cellules.push_back({l - ligne, k, c.selection(), cellule.format().toTableCellFormat()});
-        }
+    const std::vector<CelluleDeplacee> cellules = CellulesSousCoupe(*tableau, ligne);
     QTextCursor apres(doc);
     // One past the table's last inner position is the start of the paragraph that follows it.
     apres.setPosition(tableau->lastPosition() + 1);
-    apres.insertBlock(apres.blockFormat(),
-                      FormatHorsSignet(apres.charFormat())); // the paragraph between the two parts
+    const QTextBlockFormat suivant = apres.blockFormat();
+    const QTextBlockFormat entre = FormatParagrapheIntercale(suivant);
+    // Opens the paragraph between the two parts. It still has the format of the one that follows,
+    // and takes its own at the end.
+    apres.insertBlock(entre, FormatHorsSignet(apres.charFormat()));
     QTextTableFormat format = tableau->format();
     // The header rows stay with the first part; otherwise the first moved rows would be treated as
     // headers.
     format.setHeaderRowCount(0);
-    QTextTable* suite = apres.insertTable(lignes - ligne, colonnes, format);
-    for (const Cellule& c : cellules) {
-        QTextTableCell cible = suite->cellAt(c.ligne, c.colonne);
-        cible.setFormat(c.format);
-        QTextCursor dans = cible.firstCursorPosition();
-        dans.insertFragment(c.contenu);
-    }
+    // A page break before the table stays with the first part and one after it goes with the
+    // second, so that neither falls between the two.
+    const QTextFormat::PageBreakFlags sauts = format.pageBreakPolicy();
+    if (sauts) {
+        QTextTableFormat haut = tableau->format();
+        haut.setPageBreakPolicy(sauts & QTextFormat::PageBreak_AlwaysBefore);
+        tableau->setFormat(haut);
+        format.setPageBreakPolicy(sauts & QTextFormat::PageBreak_AlwaysAfter);
+    }
+    // The paragraph that followed the table gets its whole format back here, before the one
+    // between the parts gives it up: a list left without any item would be destroyed.
+    QTextTable* suite = InsererTableauAvant(apres, lignes - ligne, colonnes, format, suivant);
+    for (const CelluleDeplacee& c : cellules)
+        PoserCellule(*suite, c);
     // Done last, once the contents are copied. Here ligne is at least 1, so a row remains and the
     // table object is still valid for the position read below.
     tableau->removeRows(ligne, lignes - ligne);
     // the paragraph between the two parts
     Curseur.setPosition(tableau->lastPosition() + 1);
+    Curseur.setBlockFormat(entre);
     Curseur.endEditBlock();
 }
 
@@ -365,7 +462,8 @@
 
 // Inserts the visible fields of the data set as a table at the edit's cursor, under a bold row of
 // their labels. The data set is read from its first record and left at its end. Without records
-// the table has only the label row; without visible fields nothing is inserted.
+// the table has only the label row; without visible fields nothing is inserted. The paragraph left
+// below the table keeps the alignment and indents of the one the cursor was in.
 void InsererTableauRequete(QTextEdit* RichText, TMemDataSet* Requete, bool NouvelleLigne) {
     if (!RichText || !Requete)
         return;
@@ -408,7 +506,7 @@
         FractionnerTableau(c);
     } else if (NouvelleLigne) {
         c.movePosition(QTextCursor::EndOfBlock);
-        c.insertBlock(c.blockFormat(), FormatHorsSignet(c.charFormat()));
+        c.insertBlock(FormatParagrapheIntercale(c.blockFormat()), FormatHorsSignet(c.charFormat()));
     }
     QTextTableFormat format;
     QList<QTextLength> largeurs;
@@ -422,7 +520,10 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(2);
-    QTextTable* tableau = c.insertTable(int(lignes.size()) + 1, n, format);
+    // The part of the paragraph above the table keeps the page break or the list item, if any; the
+    // part below takes only the look.
+    QTextTable* tableau = InsererTableauAvant(c, int(lignes.size()) + 1, n, format,
+                                              FormatParagrapheIntercale(c.blockFormat()));
 
     auto ecrire = [&](int l, int k, const QString& texte, Qt::Alignment alignement, bool gras) {
         QTextCursor dans = tableau->cellAt(l, k).firstCursorPosition();
